The routine tests say little about what an early end leaves behind. One test covers stopping by handle, deactivation and destruction together, and its destruction part checks nothing beyond not crashing. An engine that stops resuming a routine but keeps its locals alive would pass. Give each of these endings its own test, and show that the ended routine releases what it held. Also cover stopping one routine among several, stopping one that awaits another, stopping all routines of one component, restarting after reactivation, and stopping during a condition wait. Keep the existing expectations.

The weak spot is the test named StoppedByHandleByDeactivationAndByDestruction. It runs three scenarios in sequence on one engine, and its first two share a Runner and the variable n. If the handle part fails, the report carries a name that covers all three endings, and the deactivation part runs on a component whose state is already suspect. I want each way of ending a routine to have a test whose name says what broke.

The destruction part is the weakest of the three. It starts forever() on r2, destroys the object, runs three frames and calls SUCCEED(). That macro passes unconditionally, so the only way this part can fail is a crash or a sanitizer report. The comment there admits that nothing is left to compare, because steps is freed with the component. Touching freed memory often does not crash, so a real mistake could go unnoticed.

The handle and deactivation parts do compare something, but only the size of steps. That proves the routine is no longer resumed. It does not prove that the coroutine frame is gone. An engine that marked a routine as stopped and kept its frame would pass both checks, while every local in that frame stayed alive. In game code those locals can own resources, so the release matters as much as the silence.

So I need a witness that outlives the coroutine and can tell whether its frame still exists. A shared pointer does this. Runner gets a member called token, and forever() copies it into a local called held before its loop. While the routine waits, the copy lives in the coroutine frame. When the frame is destroyed, the use count falls. The last test in the file already relies on use_count() for the condition of a WaitUntil, so this is an idiom that the tests know.

I consider a small guard type whose destructor increments a counter. It would work too, but it adds a type and some external state, and it says nothing that the use count does not. I also consider letting the destruction test write its steps to a vector outside the component. That would show whether the routine still runs, but not whether its frame was freed, and it would change how Runner records for the sake of one test.

In the destruction test, the test body takes its own copy of token before anything is destroyed. With one forever() running, the owners are the test, the component and the routine, so the count is 3. After destroy and three frames it has to be 1. A leaked frame would leave it at 2, and so would a leaked component. Under the present lines both of those mistakes reach SUCCEED() and pass. I still run the three frames, because they give a routine that was wrongly kept the chance to touch the freed component.

For the handle test the numbers are easy to follow. Starting forever() records one "tick" at once, and two frames add two more, so n is 3. After stopRoutine and three more frames the size is still 3, which is the check that exists now. The new check is that the token count is 1, so only the component owns it. I look at the count after those frames and not directly after the stop, because the engine may well defer its cleanup to the next routine phase, and I do not want to pin that detail down.

A single routine cannot show that a handle picks out the right one. With two forever() routines on the same component, the start and two frames give 6 entries. After the first one is stopped, three frames should add exactly 3, one per frame from the survivor. If the stop ended both, the size would stay at 6, and if it ended neither, it would reach 12. The token count of 2 says the same thing from the ownership side: the component and one remaining routine.

Nesting deserves its own case, because an outer routine that awaits another involves two coroutine frames. I add awaitsForever(), which holds its own copy of token and awaits forever(). After two frames the count is 3, for the component, the outer routine and the inner one. Stopping the outer handle must silence the inner "tick" and bring the count back to 1. If only the outer frame were destroyed, the count would stay at 2, and the size check alone would probably not reveal that. The test belongs next to the one that already checks how a nested routine starts and finishes.

stopAllRoutines is declared on Component next to stopRoutine, so its scope should be the component and not the object. I put two Runner components on one object and give the first a plain and a nested routine. I then stop everything on the first. Its steps must stand still and its token must return to 1, while the other component gains 3 entries in three frames. An implementation that worked per object would fail the second half.

Deactivation keeps its present check, including the message that it ends routines for good. I start a nested routine alongside the plain one, so the comment about a single "tick" being recorded at once is no longer accurate and has to speak of whatever the routines record on starting. The size is still taken after setActive(false), for the same reason as today. After the reactivation and three silent frames, I start forever() again and expect n + 3 after two frames: one entry at the start and one per frame. This separates ending the old routines from leaving the component unable to run new ones.

The remaining case is a routine stopped inside a WaitUntil. The existing test covers a condition that comes true, after which the wait releases its copy. A stopped wait takes a different path, because the condition never holds. I use a condition that counts its own calls through a captured shared pointer and always returns false. After two frames the counter must be above 0, so the condition has really been polled. After the stop it must not move, and the component must be the sole owner again. I move the WaitUntil out of a local, as the neighbouring test does.

I avoid asserting more than the declared behaviour supports. I do not check the use count while the WaitUntil is pending, because how many copies the engine keeps is its own business. I also leave out a routine that stops itself from within its own body. The result there depends on how the engine treats a frame that is currently executing, and that has to be checked first.

Nothing that is checked today is lost. The size comparisons for the handle and for deactivation stay as they are, and SUCCEED() gives way to a comparison that can fail. The extra local in forever() does not alter what the routine records, so expectations about steps hold as before. I also add a sentence to the opening comment on what token is for, since a reader would otherwise wonder why an endless loop holds a pointer that it never uses.

@@ -2,6 +2,8 @@
  * Checks when coroutine routines resume, and what ends them early. Runner writes a word into steps
  * after each wait, so the last entry tells which wait a routine has reached. The manual clock
  * moves 0.1 s per frame, which lets a test work out the frame in which a wait falls due.
+ * Runner's endless routines each keep a copy of token in a local, so its use count tells whether
+ * a routine that was ended early has also let go of what it held.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +17,7 @@
 namespace {
 struct Runner : Component {
     std::vector<std::string> steps;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     Routine waits() {
         steps.push_back("begin");
         co_await WaitFrame{};
@@ -31,7 +34,14 @@
         co_await WaitSeconds{0.1f};
         steps.push_back("nested end");
     }
+    Routine awaitsForever() {
+        std::shared_ptr<int> held = token;
+        steps.push_back("outer begin");
+        co_await forever();
+        steps.push_back("outer end");
+    }
     Routine forever() {
+        std::shared_ptr<int> held = token;
         for (;;) {
             steps.push_back("tick");
             co_await WaitFrame{};
@@ -63,6 +73,19 @@
     e.frame();
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "frame", "scaled", "real", "nested begin",
                                                  "nested end", "after nested"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto* r = e.createObject("r")->addComponent<Runner>();
+    RoutineHandle h = r->startRoutine(r->awaitsForever());
+    e.runFrames(2);
+    EXPECT_EQ(r->steps.back(), "tick");
+    EXPECT_EQ(r->token.use_count(), 3) << "the component, the outer and the nested routine";
+    r->stopRoutine(h);
+    size_t n = r->steps.size();
+    e.runFrames(3);
+    EXPECT_EQ(r->steps.size(), n);
+    EXPECT_EQ(r->token.use_count(), 1) << "both routines let go of their locals";
 }
 
 TEST_F(RoutineTest, ScaledWaitsHoldWhilePausedRealWaitsDoNot) {
@@ -92,33 +115,77 @@
     EXPECT_TRUE(p->scaledDone);
 }
 
-TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
+TEST_F(RoutineTest, StoppedByHandle) {
+    auto* r = e.createObject("r")->addComponent<Runner>();
+    RoutineHandle h = r->startRoutine(r->forever());
+    e.runFrames(2);
+    r->stopRoutine(h);
+    size_t n = r->steps.size();
+    e.runFrames(3);
+    EXPECT_EQ(r->steps.size(), n);
+    EXPECT_EQ(r->token.use_count(), 1) << "a stopped routine lets go of its locals";
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* r = e.createObject("r")->addComponent<Runner>();
+    RoutineHandle first = r->startRoutine(r->forever());
+    r->startRoutine(r->forever());
+    e.runFrames(2);
+    r->stopRoutine(first);
+    size_t n = r->steps.size();
+    e.runFrames(3);
+    // Both write to the same steps: one entry per frame means that exactly one is left.
+    EXPECT_EQ(r->steps.size(), n + 3);
+    EXPECT_EQ(r->token.use_count(), 2) << "the component and the routine still running";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
     Object* o = e.createObject("r");
     auto* r = o->addComponent<Runner>();
-    RoutineHandle h = r->startRoutine(r->forever());
-    e.runFrames(2);
-    r->stopRoutine(h);
-    size_t n = r->steps.size();
+    auto* other = o->addComponent<Runner>();
+    r->startRoutine(r->forever());
+    r->startRoutine(r->awaitsForever());
+    other->startRoutine(other->forever());
+    e.runFrames(2);
+    r->stopAllRoutines();
+    size_t n = r->steps.size();
+    size_t otherSteps = other->steps.size();
     e.runFrames(3);
     EXPECT_EQ(r->steps.size(), n);
-
-    r->startRoutine(r->forever());
+    EXPECT_EQ(r->token.use_count(), 1);
+    EXPECT_EQ(other->steps.size(), otherSteps + 3);
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutinesButNewOnesCanStart) {
+    Object* o = e.createObject("r");
+    auto* r = o->addComponent<Runner>();
+    r->startRoutine(r->forever());
+    r->startRoutine(r->awaitsForever());
     o->setActive(false);
-    // Taken after the deactivation, so the "tick" that startRoutine records at once is already
-    // counted.
-    n = r->steps.size();
+    // Taken after the deactivation, so whatever the routines record at once on starting is
+    // already counted.
+    size_t n = r->steps.size();
     o->setActive(true);
     e.runFrames(3);
     EXPECT_EQ(r->steps.size(), n) << "deactivation ends routines for good";
-
-    auto* r2 = e.createObject("r2")->addComponent<Runner>();
-    r2->startRoutine(r2->forever());
+    EXPECT_EQ(r->token.use_count(), 1);
+    // A routine started after the reactivation records one "tick" at once and one per frame.
+    r->startRoutine(r->forever());
+    e.runFrames(2);
+    EXPECT_EQ(r->steps.size(), n + 3);
+}
+
+TEST_F(RoutineTest, DestructionDropsTheRoutineWithItsComponent) {
+    auto* r = e.createObject("r")->addComponent<Runner>();
+    // The steps are freed with the component, so the test keeps a token of its own to look at.
+    std::shared_ptr<int> token = r->token;
+    r->startRoutine(r->forever());
+    EXPECT_EQ(token.use_count(), 3) << "the test, the component and the routine";
     // The coroutine holds the component's this pointer, so it has to be dropped along with the
-    // component. There is nothing left to compare; the test passes if the frames below run
-    // through.
-    e.destroy(&r2->object());
+    // component.
+    e.destroy(&r->object());
     e.runFrames(3);  // must not touch the freed component
-    SUCCEED();
+    EXPECT_EQ(token.use_count(), 1) << "neither the component nor the routine is left";
 }
 
 TEST_F(RoutineTest, WaitUntilPollsEachFrame) {
@@ -163,3 +230,25 @@
     // holds the condition.
     EXPECT_EQ(h->flag.use_count(), 1) << "the wait released its copy";
 }
+
+TEST_F(RoutineTest, StoppedWaitUntilIsNoLongerPolledAndReleasesItsCondition) {
+    struct Poller : Component {
+        std::shared_ptr<int> polls = std::make_shared<int>(0);
+        Routine run() {
+            WaitUntil never{[p = polls] {
+                ++*p;
+                return false;
+            }};
+            co_await std::move(never);
+        }
+    };
+    auto* p = e.createObject("p")->addComponent<Poller>();
+    RoutineHandle h = p->startRoutine(p->run());
+    e.runFrames(2);
+    EXPECT_GT(*p->polls, 0);
+    p->stopRoutine(h);
+    int before = *p->polls;
+    e.runFrames(3);
+    EXPECT_EQ(*p->polls, before);
+    EXPECT_EQ(p->polls.use_count(), 1) << "the stopped wait released its condition";
+}
